A sound track choice can be a list of places such as "1+3" or a single language tag, but not both. "deu+eng", "1+deu" and "1-8" are all looked up as one language and refused, so a clip with eight mono tracks needs every number spelled out. Lists joined by "+" should accept places, ascending ranges of places and language tags in any mix. Tracks should play in list order, each part giving what it gives alone. A refusal should name the first part that fails. Malformed lists such as "1+" stay refused with today's text. A language tag containing "+" need no longer work.

FindChosen today sorts a choice into one of four kinds: empty, "all", a list of numbers, or a language. The third kind depends on ParseNumbers, which returns nullopt as soon as any piece of the text is not a positive number. The whole text then goes to OfLanguage as if it were one tag. A choice is therefore all numbers or exactly one language, and nothing in between can be expressed.

Take a file whose candidates are stereo streams 1, 2 and 3, tagged deu, eng and fra, and the choice "deu+eng". std::from_chars fails on the letter d, so ParseNumbers gives nullopt. No stream has the language "deu+eng", so the caller gets "it has no sound track of the language 'deu+eng'". That reason is misleading, because the file has both languages.

Ranges fail in a similar way. For "1-2+fra", ParseNumbers reads 1, stops on the hyphen, finds that it is not a plus sign and gives nullopt. The complete text is then treated as a language again. Files that store each channel as a mono track are where this hurts most, because the user has to type "1+2+3+4+5+6+7+8" to get the first eight.

The cause is that the kind is decided for the whole text, although the plus sign already separates independent parts. I want to split first and decide the kind for each part. The empty choice and "all" keep their own branches, because they describe the whole selection and gain nothing from being combined with other parts.

A smaller alternative would be to let ParseNumbers expand ranges and to add a separate loop for language lists. That still refuses "1+deu" and leaves two splitters that must agree on malformed text. A single ParseParts that returns small SRkTrackPart records avoids this. Each record holds either a first and last place or a language, and a first place of 0 marks a language, since places count from 1.

ParsePart must be careful with hyphens, because tags such as "en-US" contain them. It accepts a range only if the part starts with a positive number, continues with a hyphen and ends with a number that is not smaller than the first. Everything else remains a language tag. So "0", "4-2" and "2-" given alone are still looked up as languages, and they are refused with the same text as now unless a file really states such a tag.

I do not expand a range while parsing. The end of a range is typed by the user and may be enormous, and building a vector of that length before comparing it with the track count would waste memory. FindPart walks the range and returns at the first place beyond the candidates, so the work is bounded by the number of tracks. This also means that the counter cannot wrap around when the end is the largest size_t.

With the three-track file above, "1-2+fra" becomes a part for places 1 to 2 and a part for fra, and chosen ends as streams 1, 2 and 3. The choice "2-9" takes places 2 and 3 and then fails with "it has no sound track 4". Naming the first missing place is consistent with plain lists, where "1+9" still reports 9.

A language part goes through Default and OfLanguage just as a lone language does, one language at a time. I prefer this to collecting the streams of all the languages and calling Default once, because Default returns a single selection and a second language could be lost. With one call per part, "deu+eng" on that file gives streams 1 and 2, and "eng+deu" gives 2 and 1. The order matters, because the channels of a used track follow those of the track before it.

Empty parts need explicit care. OfLanguage compares with the stream's language, and _Language is empty where the file states none, so an empty part passed on as a language would match the untagged tracks. ParseParts therefore returns no parts at all if any of them is empty. FindChosen then refuses "1+", "+1" and "1++2" with the text that carries the whole choice, exactly as today.

Repeats also need a decision. The present loop pushes a stream once for each number, so "1+1" selects the same stream twice, and someone may use that to put one mono track on two channels. I keep that behaviour, and I apply the same rule to the new parts: "1+deu" selects track 1 twice if the deu part resolves to it. Removing duplicates for some kinds of part and not for others would be harder to explain than the rule that each part gives what it would give alone.

Two effects are visible to callers besides the new selections. A failing mixed list now names the part at fault, so "1+xyz" reports the language 'xyz' instead of '1+xyz', and "9+deu" on three tracks reports that there is no sound track 9. In addition, a file tag that itself contains a plus sign can no longer be asked for by language. Ordinary language codes contain no plus sign, and such a track can still be chosen by its place, so I accept that.

The signature of RkChooseSoundTracks stays as it is, and CRkFileSurvey.cpp passes its audioTracks text through unchanged, so lists reach this code without work on that side. The user-facing description of the choice probably belongs to SRkMediaOptions, and it still has to be checked whether its wording needs the new forms. In this file the opening comment and the remarks on places need to mention ranges and mixed lists. The remark on sorting matters too, because file order is what makes a range meaningful when a programme lists its streams differently.

Tests should pin down "deu+eng" and "eng+deu" with their order, "1-2+fra", a one-place range such as "2-2", and "2-9" with its reason. They should also cover "1+" on a file with an untagged track, since that is where an empty part could wrongly succeed, and "4-2", which must stay a refused language. The existing forms "1+3", "1+1", a lone language, "all" and the empty choice should be checked alongside them, because all but the last two now go through the new parser.

@@ -1,7 +1,9 @@
 /*
- * Chooses the audio streams that a clip plays from a text choice: empty for the default, "all", a
- * list of one-based places such as "1+3", or a language tag. CRkTrackChoice gathers the candidate
- * streams once, and FindChosen turns the choice into stream indexes among them.
+ * Chooses the audio streams that a clip plays from a text choice: empty for the default, "all", or a
+ * list joined by "+". Each part of a list is a one-based place, a range of places or a language tag,
+ * as in "1+3", "1-8" or "1-2+deu". A part gives the tracks that it would give alone, and the tracks
+ * play in the order of the parts. CRkTrackChoice gathers the candidate streams once, and FindChosen
+ * turns the choice into stream indexes among them.
  * RkChooseSoundTracks then requires a decoder for each chosen stream, records its channel count,
  * and names the candidates left out.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -38,7 +40,7 @@
     if (picture >= 0 && programme != nullptr) {
       for (unsigned i = 0; i < programme->nb_stream_indexes; ++i) _Add(programme->stream_index[i]);
       // Sorting keeps the one-based places in file order, whatever order the programme lists its
-      // streams in.
+      // streams in. A range of places thus covers tracks that follow each other in the file.
       std::sort(m_streams.begin(), m_streams.end());
     }
     const bool inProgramme = !m_streams.empty();
@@ -48,6 +50,7 @@
   const std::vector<int>& All() const { return m_streams; }
 
   // Mono tracks of one kind are the channels of one recording. Any other track is complete.
+  // `among` holds all candidates, or those of one language: a list asks for each language by itself.
   std::vector<int> Default(const std::vector<int>& among) const {
     if (among.empty()) return {};
     const bool hasBest = std::find(among.begin(), among.end(), m_best) != among.end();
@@ -62,6 +65,7 @@
     return group;
   }
 
+  // An empty `language` would find the tracks that state none, so ParseParts lets no empty part pass.
   std::vector<int> OfLanguage(const std::string& language) const {
     std::vector<int> found;
     std::copy_if(m_streams.begin(), m_streams.end(), std::back_inserter(found),
@@ -75,7 +79,7 @@
     int count = 0;
     for (size_t i = 0; i < m_streams.size(); ++i) {
       if (std::find(used.begin(), used.end(), m_streams[i]) != used.end()) continue;
-      // These are places in m_streams plus one, the same numbers that a choice such as "1+2" uses,
+      // These are places in m_streams plus one, the same numbers that a choice such as "1+3-4" uses,
       // not stream indexes.
       names += (count++ > 0 ? ", " : "") + std::to_string(i + 1);
       const std::string language = _Language(m_streams[i]);
@@ -112,22 +116,71 @@
   std::vector<int> m_streams;
 };
 
-// The numbers of "1+2"; nothing where the text is no such list.
-std::optional<std::vector<size_t>> ParseNumbers(const std::string& text) {
-  std::vector<size_t> numbers;
-  const char* at = text.data();
-  const char* end = at + text.size();
-  // Trace of "1+2": 1 is read and `at` stops on '+', the loop steps past it, and 2 ends the text.
-  // "1+", "+1", "0", "" and numbers that overflow all give nullopt.
-  for (;; ++at) {
-    size_t number = 0;
-    const auto [rest, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || number == 0) return std::nullopt;
-    numbers.push_back(number);
-    at = rest;
-    if (at == end) return numbers;
-    if (*at != '+') return std::nullopt;
-  }
+// One part of a list: the places from `first` to `last`, or a language where `first` is 0.
+struct SRkTrackPart {
+  size_t first = 0;
+  size_t last = 0;
+  std::string language;
+};
+
+// Takes the number that `text` begins with off its front. 0 where there is none or it overflows.
+size_t TakePlace(std::string_view* text) {
+  size_t place = 0;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), place);
+  if (error != std::errc()) return 0;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return place;
+}
+
+// "2" is a place and "2-4" a range. Any other text is a language, be it "en-US", "0", "4-2" or "2-".
+SRkTrackPart ParsePart(std::string_view text) {
+  const SRkTrackPart language{0, 0, std::string(text)};
+  const size_t first = TakePlace(&text);
+  if (first == 0) return language;
+  if (text.empty()) return {first, first, ""};
+  if (text.front() != '-') return language;
+  text.remove_prefix(1);
+  const size_t last = TakePlace(&text);
+  if (last < first || !text.empty()) return language;
+  return {first, last, ""};
+}
+
+// The parts of "1-2+deu" in their order; none at all where one is empty, as in "1+", "+1" or "1++2".
+std::vector<SRkTrackPart> ParseParts(const std::string& choice) {
+  std::vector<SRkTrackPart> parts;
+  std::string_view rest = choice;
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const std::string_view part = rest.substr(0, plus);
+    if (part.empty()) return {};
+    parts.push_back(ParsePart(part));
+    if (plus == std::string_view::npos) return parts;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+std::string NoLanguageText(const std::string& language) {
+  return "it has no sound track of the language '" + language + "'";
+}
+
+// Appends the tracks of one part to `chosen`.
+bool FindPart(const CRkTrackChoice& tracks, const SRkTrackPart& part, std::vector<int>* chosen,
+              std::string& reason) {
+  if (part.first == 0) {
+    const std::vector<int> found = tracks.Default(tracks.OfLanguage(part.language));
+    if (found.empty()) reason = NoLanguageText(part.language);
+    chosen->insert(chosen->end(), found.begin(), found.end());
+    return !found.empty();
+  }
+  // The first missing place ends the loop, however far the range goes on.
+  for (size_t place = part.first; place <= part.last; ++place) {
+    if (place > tracks.All().size()) {
+      reason = "it has no sound track " + std::to_string(place);
+      return false;
+    }
+    chosen->push_back(tracks.All()[place - 1]);
+  }
+  return true;
 }
 
 bool FindChosen(const CRkTrackChoice& tracks, const std::string& choice, std::vector<int>* chosen,
@@ -136,19 +189,14 @@
     *chosen = tracks.Default(tracks.All());
   } else if (choice == "all") {
     *chosen = tracks.All();
-  } else if (const auto numbers = ParseNumbers(choice)) {
-    for (const size_t number : *numbers) {
-      if (number > tracks.All().size()) {
-        reason = "it has no sound track " + std::to_string(number);
-        return false;
-      }
-      chosen->push_back(tracks.All()[number - 1]);
-    }
   } else {
-    *chosen = tracks.Default(tracks.OfLanguage(choice));
-    if (chosen->empty()) {
-      reason = "it has no sound track of the language '" + choice + "'";
+    const std::vector<SRkTrackPart> parts = ParseParts(choice);
+    if (parts.empty()) {
+      reason = NoLanguageText(choice);
       return false;
+    }
+    for (const SRkTrackPart& part : parts) {
+      if (!FindPart(tracks, part, chosen, reason)) return false;
     }
   }
   return true;
@@ -169,6 +217,7 @@
   if (candidates.All().empty()) return true;
   std::vector<int> chosen;
   if (!FindChosen(candidates, choice == nullptr ? "" : choice, &chosen, reason)) return false;
+  // In the order of the choice. A track that two of its parts give is used twice.
   for (const int stream : chosen) {
     const AVCodecParameters& parameters = *file->streams[stream]->codecpar;
     if (avcodec_find_decoder(parameters.codec_id) == nullptr) {
